The Scene7 suite frees its shared build and runs scene7_init again part-way through, and the fixture comment promises that later tests then get a fresh build. Nothing checks that the second build matches the first. A rebuild that left part of the funnel stale, or moved the camera's path, could go unnoticed or surface as a puzzling failure in some other test. Please add coverage showing that a free followed by a new init gives back the same funnel points, opacity weights and eye positions, and that the funnel data is really written again.

The fixture keeps one build for the whole suite, and its comment says that InitDrawsNoRandomNumbers frees and rebuilds it, leaving a fresh build for the tests after it. That is a claim about scene7_init and scene7_free working as a pair. The check that closes that test compares only random_draw_count with its earlier value. It shows that the rebuild takes no random numbers, but it says nothing about what the rebuild produces.

The gap matters because the funnel tables are plain global arrays declared in the scene's header. If a second scene7_init skipped one of them, the array would probably still hold the values of the first build, since nothing obliges scene7_free to clear it. Later tests would then read stale data and pass. The opposite fault, a rebuild that gives slightly different numbers, could make a geometry test fail or pass depending on whether it runs before or after the rebuild.

I want a separate test rather than more checks inside InitDrawsNoRandomNumbers. That test has one question, whether init touches the random sequence, and its name says so. A new RebuildAfterFreeGivesTheSameScene can record the current build, free it, build again and compare. Because a second test now frees the shared build, the fixture comment has to name both, and the file's opening comment should mention the rebuild check as well.

What to compare follows from what scene7_init sets up. The left, right and edge tables each hold 16 bands of 100 samples, which makes 4800 points, and the weight table holds 100 floats. The camera path itself is not exposed, but scene7_eye needs scene7_init, so sampling it is the way to observe the path. I take 21 progress values, from 0 to 1 in steps of 0.05, so both ends are included. A helper, built_points, gathers the funnel points and then the eye positions into one vector of 4821 entries. I leave scene7_target out, because the funnel and the eye are what I most expect to depend on the build.

Copying and comparing alone would not catch the skipped table, because the old values would match themselves. So after scene7_free the test sets the three point tables and the weights to zero before it calls scene7_init. I choose zero rather than some odd marker because zero is what these globals hold when the program starts, so the second init meets the same table contents as the first one did. The arrays are not const, so the test can write to them directly.

Suppose the second init left scene7_band_right alone. With the present checks, random_draw_count is unchanged and InitDrawsNoRandomNumbers passes. With the new test that table stays at zero, so each of its 1600 points that was not zero before counts as differing, and the expectation of 0 fails. Suppose instead that only the eye at progress 0.5 came out different. The present random count still passes, while the new comparison reports 1 differing point.

I compare with exact equality, not a tolerance. Both builds should run the same arithmetic on the same constants, and the random counter already shows that no random input enters, so any difference at all is a real one. The points are counted rather than checked one by one, because a broken rebuild could otherwise print thousands of failure messages. The weights go through std::equal against the recorded copy. This calls for the algorithm header, and I include cstddef and vector directly, since the test names std::size_t and std::vector itself.

Order inside the test needs some care. The first sampling of scene7_eye has to happen before scene7_free, and the second after scene7_init, because the eye is only valid while a build exists. All the expectations come after scene7_init, so even a failing run leaves the suite with a build for whatever follows and for the final free. No GL context is involved, so the test belongs to Scene7 rather than Scene7Gl.

@@ -3,11 +3,15 @@
  * geometry tables and the gaze and eye functions are checked directly, and scene7_draw is checked
  * in a real 320×180 GL context for the state it leaves and the colours it shows. Scene7 builds the
  * data once per suite and frees it at the end, so every test shares one build. Scene7Gl also opens
- * the context for each test and builds the diagram lines the first time.
+ * the context for each test and builds the diagram lines the first time. A build made after a free
+ * is also compared with the build before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "elements/diagrams.h"
 #include "math/random.h"
@@ -25,8 +29,8 @@
 
 class Scene7 : public ::testing::Test {
   protected:
-    // One build for the whole suite; InitDrawsNoRandomNumbers frees and rebuilds it, which leaves
-    // a fresh build for the tests after it.
+    // One build for the whole suite; InitDrawsNoRandomNumbers and RebuildAfterFreeGivesTheSameScene
+    // free and rebuild it, which leaves a fresh build for the tests after them.
     static void SetUpTestSuite() { scene7_init(); }
     static void TearDownTestSuite() { scene7_free(); }
 };
@@ -164,6 +168,39 @@
     EXPECT_EQ(random_draw_count, before);
 }
 
+// The points of the three funnel tables, then the eye at 21 evenly spaced progress values from 0
+// to 1, which stand for the camera path.
+std::vector<Vector3> built_points() {
+    std::vector<Vector3> points;
+    for (auto* table : {scene7_band_left, scene7_band_right, scene7_band_edge})
+        for (int j = 0; j < scene7_band_count; ++j)
+            points.insert(points.end(), table[j], table[j] + scene7_band_samples_max);
+    for (int step = 0; step <= 20; ++step)
+        points.push_back(scene7_eye((float)step / 20.0f));
+    return points;
+}
+
+TEST_F(Scene7, RebuildAfterFreeGivesTheSameScene) {
+    const std::vector<Vector3> before = built_points();
+    const std::vector<float> weights(scene7_band_weight,
+                                     scene7_band_weight + scene7_band_samples_max);
+    scene7_free();
+    // The tables are zeroed so that values left over from the first build cannot pass for new ones.
+    for (auto* table : {scene7_band_left, scene7_band_right, scene7_band_edge})
+        for (int j = 0; j < scene7_band_count; ++j)
+            std::fill_n(table[j], scene7_band_samples_max, Vector3());
+    std::fill_n(scene7_band_weight, scene7_band_samples_max, 0.0f);
+    scene7_init();
+    const std::vector<Vector3> after = built_points();
+    // Both builds do the same arithmetic on the same constants, so the match is exact.
+    int differing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i].x != before[i].x || after[i].y != before[i].y || after[i].z != before[i].z)
+            ++differing;
+    EXPECT_EQ(differing, 0) << "of " << before.size() << " points";
+    EXPECT_TRUE(std::equal(weights.begin(), weights.end(), scene7_band_weight));
+}
+
 TEST_F(Scene7Gl, LeavesTheDiagramStateAndNoError) {
     begin_frame();
     // Texturing is turned on before the draw to check that the draw turns it off.
